Loading a calibration first saves the unit's present one to a backup, but every load for a unit writes the same backup file. Someone who loads the wrong file and then tries another has lost the calibration the unit started with, because the second backup replaces the first. Please keep the last five backups per unit. The newest keeps today's name, and older ones stay in the calibration folder under numbered names. The file being loaded must stay untouched, even if it is an older backup. If an older backup cannot be moved, report it and still load.

OnLoadCalibrationCommand asks for a file, asks for confirmation, saves the unit's present calibration and then loads the chosen file. The backup name is the unit's name followed by LAST, with the extension CAL. The comment beside it says outright that the name holds no date, so each load for the unit aims at the same file. The backup is therefore exactly one step deep.

One step is too few for the case where a backup matters most. Take a unit named 123 that holds calibration O. The operator loads A.CAL by mistake, and 123LAST.CAL now holds O. The operator notices that something is wrong and loads B.CAL. The present lines save the unit again, so 123LAST.CAL now holds what A.CAL brought in. Unless O was saved by hand earlier, it no longer exists anywhere.

I want a short history instead. The newest backup keeps the name 123LAST, because operators know it and other code or tests probably look for it. The older ones become 123LAST2, 123LAST3, 123LAST4 and 123LAST5. In the example above, the load of B.CAL first renames 123LAST.CAL to 123LAST2.CAL, which keeps O, and then saves the unit to 123LAST.CAL. Both earlier states can still be chosen in the same dialog, since the names still end in .CAL.

A date in the backup name would be the other obvious way. It would change the name that the newest backup has today, and two loads on one day would still collide unless the time went in as well. The folder would also grow without limit, unless something parsed the names to delete old files. A fixed number of slots bounds the folder and needs no parsing. I choose five. The number is appended as a single digit, so a static_assert keeps the constant between 1 and 9.

The older files can be renamed rather than copied. A rename within one folder is cheap and leaves the contents alone, and it normally keeps the modification time, so the operator can still see when each backup was made. std::filesystem::rename also replaces an existing target, which is how the last slot falls away when all are taken. The form with std::error_code suits this code, because a failure here should not travel through a menu command as an exception.

The shift should go no further than it has to. MakeRoomForBackup looks for the first backup file that does not exist and moves only the files before it. If 123LAST and 123LAST2 exist and 123LAST3 does not, two renames are enough and nothing is dropped. If 123LAST itself is missing, nothing moves at all. That also covers a save that produced no file: SaveCalibration returns void, so the command cannot tell, and the next load must not push good backups out for the sake of an empty slot.

The order of the renames matters. They have to run from the highest slot down, so that each file moves into a place that has just been vacated. Running upwards would rename 123LAST over 123LAST2 before 123LAST2 had moved, and that would destroy the file the history is meant to protect.

The delicate case is a load of one of the backups. For the newest one, the present code already skips the save, because saving would overwrite the file that is about to be loaded. I keep that condition and put the shift inside it, so choosing 123LAST.CAL moves nothing and saves nothing, and the file is simply loaded.

An older backup is a new hazard that the history itself brings in. If the operator chooses 123LAST2.CAL and the shift renames it to 123LAST3.CAL, LoadCalibration gets a path that is missing or holds other data. Choosing 123LAST5.CAL would be worse, since that file would be replaced. So the chosen file is left out of the list of files that may move. With all five present and 123LAST2.CAL chosen, 123LAST4 goes to 123LAST5, 123LAST3 to 123LAST4 and 123LAST to 123LAST3. The unit is then saved to 123LAST and 123LAST2 is loaded from where it was.

The price is that the numbers no longer follow age strictly after such a load, because the chosen file keeps its number while a younger one moves past it. I accept that. Following the file to its new name would mean loading a path the operator did not pick, and it would not help with the last slot. The comparison is the same CFileSpec one that the present code uses, which ignores case.

A rename can fail, for instance when another program holds the file or the folder's rights forbid it. The loop then has to stop, because carrying on would move a younger backup over the one that is stuck. I report the failure through ReportErrorNumber with the path of the file that did not move, which needs no new string resource. The command then goes on to save and load as it does today. In that case the previous 123LAST may be overwritten, which is no worse than the present behaviour, while refusing the load would block something that works now.

The confirmation stays ahead of all this. Its comment says that a refusal leaves the files and the unit as they were, and that must now hold for the moves as well as for the save. Since the shift sits after the question, it does. I only make the wording cover the moving of backups. The return value stays 1 on every path.

Repeated loads of the same file fill the slots with equal calibrations. Comparing contents to avoid that would rest on the saved form being identical each time, which still has to be checked, so I leave it out. Five slots are enough for the realistic sequence of a wrong file, a second attempt and a way back.

A test should use a system whose SaveCalibration really writes a file. Two loads in a row should leave the first state in the LAST2 file and the second in the LAST file. Six loads should leave five backup files, with the first state gone. Choosing LAST2 with several backups present should pass that same path to LoadCalibration with its contents unchanged. Choosing LAST should cause neither a save nor a move, and a refused question should leave every file in place. A folder that contains a file and carries the name of the next free slot is probably not a useful trigger for a failed rename, because Exists counts folders. With all five names taken and the fifth being a folder, the rename fails, and the load should still happen.

@@ -1,9 +1,10 @@
-// The calibration commands of a unit's menu and the information file written beside a saved
-// calibration.
+// The calibration commands of a unit's menu, the backups kept of the calibrations that a load
+// replaces and the information file written beside a saved calibration.
 
 #include "app/fileselector/CFileSelector.h"
 #include "app/fileselector/SBrowseInfo.h"
 #include "app/shell/CBaseApp.h"
+#include "foundation/CFileSpec.h"
 #include "foundation/CTimeStamp.h"
 #include "foundation/LogDispatch.h"
 #include "instrument/CInstConfigBase.h"
@@ -13,8 +14,12 @@
 #include "platform/ui/Window.h"
 #include "resources/ids/Instrument.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 // The kind picks the browse settings that GetFileTypeBrowseInfo returns; title and pattern are
 // then replaced, so the two dialogs differ just in what else the kind brings along.
 constexpr std::int32_t kSaveCalibrationKind = 2;
+
+// How many backups a unit keeps of the calibrations that a load replaced.
+constexpr int kCalibrationBackups = 5;
+static_assert(kCalibrationBackups >= 1 && kCalibrationBackups <= 9, "the backup number is one digit of the file name");
+
+// The unit's backup file `number`, counted from 1. A unit named 123 gets 123LAST for the newest
+// backup and 123LAST2, 123LAST3 and so on for the earlier ones.
+CFileSpec CalibrationBackupFile(const CInstConfigBase& config, int number) {
+    CStr name = config.GetName();
+    name.AppendText(u"LAST");
+    if (number > 1) name.AppendChar(static_cast<char16_t>(u'0' + number));
+    CFileSpec file;
+    file.SetFolderPath(config.GetCalibrationFolder().GetFolderPath());
+    file.SetNameAndExtension(name, CStr(u"CAL"));
+    return file;
+}
 
 // The chosen file of a calibration file dialog; empty when cancelled.
 CFileSpec AskCalibrationFile(std::int32_t kind, const CFileSpec& start) {
@@ -33,6 +54,39 @@
                            ui::FromHandle(ui::Application::Instance().GetMainWindow()));
     if (!selector.Run()) return CFileSpec();
     return CFileSpec(selector.GetSelectedFile());
+}
+
+// The unit's backup files in the order of their numbers, without `chosen`: an older backup that
+// is about to be loaded has to stay where it is, so the others are moved past it.
+std::vector<CFileSpec> MovableBackups(const CInstConfigBase& config, const CFileSpec& chosen) {
+    std::vector<CFileSpec> backups;
+    for (int number = 1; number <= kCalibrationBackups; ++number) {
+        const CFileSpec backup = CalibrationBackupFile(config, number);
+        if (backup != chosen) backups.push_back(backup);
+    }
+    return backups;
+}
+
+// Renames a backup, replacing a file that already has the new name. A failure is reported with
+// the path of the file that stayed.
+bool MoveBackup(const CFileSpec& from, const CFileSpec& to) {
+    std::error_code error;
+    std::filesystem::rename(from.GetSystemPath(), to.GetSystemPath(), error);
+    if (!error) return true;
+    ReportErrorNumber(error.value(), from.GetFullPath());
+    return false;
+}
+
+// Frees the first of `backups` by moving the files up one place each. The moves reach just to
+// the first free place; when there is none, the last file is replaced.
+void MakeRoomForBackup(const std::vector<CFileSpec>& backups) {
+    std::size_t place = 0;
+    while (place + 1 < backups.size() && backups[place].Exists()) ++place;
+    // From the back, so that each file moves into a place that was just vacated. After a failure
+    // the next move would replace the file that stayed, so the moving ends there.
+    for (; place > 0; --place) {
+        if (!MoveBackup(backups[place - 1], backups[place])) return;
+    }
 }
 
 // Nothing is put between label and value, so a colon or space has to be part of the string
@@ -49,6 +103,8 @@
 
 // Returns 1 on every path, so a missing configuration, a cancelled dialog and a refused question
 // end the same way as a finished load.
+// Before the load the unit's present calibration becomes its newest backup, and the earlier
+// backups move up one number.
 int CInstrumentSystemBase::OnLoadCalibrationCommand(zEvent*) {
     const std::shared_ptr<CInstConfigBase> config = GetConfig();
     if (!config) return 1;
@@ -58,19 +114,18 @@
     const CFileSpec chosen = AskCalibrationFile(kOpenCalibrationKind, start);
     if (chosen.IsEmpty()) return 1;
     SLogAnswer answer = kAnswerNotAsked;
-    // The question comes before the backup is written, so a refusal leaves both the files and the
-    // unit as they were.
+    // The question comes before any backup is moved or written, so a refusal leaves both the files
+    // and the unit as they were.
     if (!AnswerIsFirst(AskYesNoId(answer, res::IDS_INST_LOAD_CALIBRATION_QUESTION, nullptr, 2))) return 1;
-    CFileSpec backup;
-    backup.SetFolderPath(config->GetCalibrationFolder().GetFolderPath());
-    CStr backupName = config->GetName();
-    // A unit named 123 gets the backup name 123LAST. It holds no date, so each load for this unit
-    // aims at the same backup file.
-    backupName.AppendText(u"LAST");
-    backup.SetNameAndExtension(backupName, CStr(u"CAL"));
-    // If the user picks the backup itself, saving first would overwrite the very file that is
-    // about to be loaded, so the save is skipped.
-    if (backup != chosen) SaveCalibration(backup);
+    const CFileSpec backup = CalibrationBackupFile(*config, 1);
+    // If the user picks the newest backup itself, saving first would overwrite the very file that
+    // is about to be loaded, so the save is skipped and the earlier backups keep their numbers.
+    if (backup != chosen) {
+        // A backup that cannot be moved does not stop the load: the calibration the unit has now
+        // is saved in any case.
+        MakeRoomForBackup(MovableBackups(*config, chosen));
+        SaveCalibration(backup);
+    }
     LoadCalibration(chosen);
     return 1;
 }
